The multi-column statement tests only ever run with a dictionary holding a1 and a2, and those values are written out separately for the dictionary answer and for the query rows. A test that wants another dictionary has to keep both in step by hand, so a layout that fits only two values would go unnoticed.

Make it easy for a test to choose the dictionary values and the row count together. Cover a dictionary with one value and one with three. Also check that a window opened from another function shows its rows under such a wider layout.

SetUp scripts two answers that depend on each other. The GetItems answer holds the dictionary "A" with the values a1 and a2, and the PivotQuery answer holds rows whose field names are t_sG, t_nR___合计, t_nR___a1 and t_nR___a2. The link between them exists only as a comment, which warns that changing the values in one place means changing them in the other. The test that empties the grid spells out the same four field names again, with a row count of 0.

That is awkward for anyone who wants another dictionary, and it has a cost in coverage. With two values everywhere, a layout that handles just the first two dictionary values, or that needs at least two, passes. The number of columns varies in real use of a multi-column statement, so it deserves more than a single sample.

I want one place that knows how a field name comes from a dictionary value, and one call that scripts both answers from the same list. PivotFields takes the values and returns the group field, the total and one t_nR___ field per value. AnswerPivot takes the values and a row count, and passes the same list to Dictionary and, through PivotFields, to KindRows. The two answers can then no longer disagree about the values.

For the input a1, a2 with 2 rows, PivotFields gives t_sG, t_nR___合计, t_nR___a1 and t_nR___a2, which is the literal list SetUp has today. The default scripting is therefore the same for every test that relies on it. For a1, a2, a3 the list gains t_nR___a3 at the end. Under the present lines, changing the dictionary alone to three values would still leave the rows with four fields, and the grid refuses a recordset that lacks a field of its definition.

I considered having the fake server compute the PivotQuery answer from whatever dictionary is scripted, because Answer also accepts a function. That hides the connection inside a callback and makes it harder to see which rows a test gets. A plain helper that a test calls before it opens the window is more direct, and it matches the way the file already scripts its answers.

Timing matters here. The window asks for the dictionary while it opens, so AnswerPivot has to run before Open when the values differ from the default. In the test that empties the grid, the call comes after the window is open, but it passes the same a1 and a2 and changes just the row count to 0. Scripting the dictionary again there has no effect on the window, and the comment after those lines still holds: the layout stays as it was built.

The new test runs two cases. With a1 alone the expected layout is t_sG, the total and t_nR___a1, so three columns. With a1, a2 and a3 it is five columns, ending in t_nR___a3 with the caption Ct_nR|a3. I write these names and captions out as literals and do not derive them from PivotFields, because an expectation built by the same helper that builds the answer would repeat any mistake in it.

Each case clears the recorded calls first, so that the check for exactly one GetItems call belongs to the window of that case. It then runs the query and checks the row count, the text of the count label and the presence of a grid column for each answered field. The row counts are 1 and 3, so the label check cannot pass by accident on the rows of the other case. Using PivotFields for the column lookup is fine, because the layout itself has already been compared with literals.

The test for a window opened from another function is a good second place for the wider dictionary. That window queries by itself after a delay, and the test currently checks that the navigation condition arrives and that RefreshButton becomes enabled, but not that any rows are shown. I script three values and 4 rows there, and after the condition check I expect 4 rows, a column for t_nR___a3 and the label 共 4 条记录. The present test already expects RefreshButton to be enabled right after the wait, so the query has finished at that point and the grid can be read without a further wait.

I leave two inputs out on purpose. An empty dictionary probably leads either to an error or to a layout with just the total, and nothing I rely on here says which, so an expectation would be a guess. The same goes for values the dictionary delivers in an unsorted order: the window may keep that order or sort it. Both new lists are ascending, which makes the expected order the same either way.

The comment in SetUp needs adjusting as well. It tells a test that needs other rows to call Answer again, which remains right for the other services, but for the multi-column statement AnswerPivot is now the better choice. The warning about keeping the names in step goes away with the duplication, and the rule for the field names moves to PivotFields, where it is applied.

Nothing outside the tests changes, and no existing check is dropped or weakened. The calls I add are ones the program's headers declare, such as RowCount, CountLabel and FindColumnByFieldName, besides the helpers already used here. What the tests should pin down is that the columns follow the dictionary's values in number and name, and that the rows land in those columns whether the query is run directly or by the start timer.

@@ -114,6 +114,15 @@
   return KindSchema({{"t_sG", "", smGroupBy, false}, {"t_sA", "A", smMultiColumn, false}, {"t_nR", "", smSum, true}});
 }
 
+// The fields of a pivot answer that fits PivotSchema: the group field, the total and one field for
+// each dictionary value. They must equal the column names the window builds from the dictionary:
+// field, three underscores, then the total or a dictionary value.
+QStringList PivotFields(const QStringList& values) {
+  QStringList fields{SU("t_sG"), SU("t_nR___合计")};
+  for (const QString& v : values) fields << SU("t_nR___") + v;
+  return fields;
+}
+
 TVelCallResult KindRows(const QStringList& fields, int count) {
   TVelRecordsetPtr rs = TVelRecordset::Create();
   for (const QString& f : fields) rs->AddField(f, f.contains(SU("_n")) ? TVelFieldType::ftFloat : TVelFieldType::ftWideString, 20);
@@ -162,13 +171,9 @@
     VelClassRegistry().RegisterClass<TTestRelChild>();
     // The answers have to be in place before a window is opened, because FormInit already asks for
     // the dictionary and the look-ahead window also runs its first query there. A test that needs
-    // other rows calls Answer again with the same service and method.
-    FServer.Answer(SU("sys_datadic"), SU("GetItems"), Dictionary("A", {SU("a1"), SU("a2")}));
-    // These field names must equal the column names the window builds from the dictionary: field,
-    // three underscores, then the total or a dictionary value. Changing the values a1 and a2 above
-    // means changing them here too.
-    FServer.Answer(SU("sys_query"), SU("PivotQuery"),
-                   KindRows({SU("t_sG"), SU("t_nR___合计"), SU("t_nR___a1"), SU("t_nR___a2")}, 2));
+    // other rows calls Answer again with the same service and method, or AnswerPivot for the
+    // multi-column statement.
+    AnswerPivot({SU("a1"), SU("a2")}, 2);
     // One column per day, as the server spreads the multi-column fields.
     FServer.Answer(SU("sys_query"), SU("IncreaseQuery"), KindRows({SU("t_sG"), SU("t_nR_2026-12-14"), SU("t_nR_2026-12-15")}, 3));
     FServer.Answer(SU("sys_data"), SU("query"), KindRows({SU("t_sG"), SU("t_sA"), SU("t_nR")}, 3));
@@ -186,6 +191,12 @@
     w->SetFunctionSchema(std::move(schema));
     w->FormInit();
     return w;
+  }
+  // Scripts the dictionary "A" and the pivot rows from the same values, so the two always fit each
+  // other. The window reads the dictionary while it opens, so other values must be set before Open.
+  void AnswerPivot(const QStringList& values, int count) {
+    FServer.Answer(SU("sys_datadic"), SU("GetItems"), Dictionary("A", values));
+    FServer.Answer(SU("sys_query"), SU("PivotQuery"), KindRows(PivotFields(values), count));
   }
   int Calls(const char* method) const {
     int n = 0;
@@ -252,7 +263,7 @@
   // succeeds with 0 records, so the same call returns true and empties the grid.
   EXPECT_FALSE(w->RunPivotQuery());
   EXPECT_EQ(w->DBGrid()->RowCount(), 2);
-  FServer.Answer(SU("sys_query"), SU("PivotQuery"), KindRows({SU("t_sG"), SU("t_nR___合计"), SU("t_nR___a1"), SU("t_nR___a2")}, 0));
+  AnswerPivot({SU("a1"), SU("a2")}, 0);
   EXPECT_TRUE(w->RunPivotQuery());
   EXPECT_EQ(w->DBGrid()->RowCount(), 0);
   // The layout stays as it was built.
@@ -267,6 +278,8 @@
   g.SetValue(SU("功能信息.来源功能"), SU("别的功能"));
   TVelParameters nav;
   nav.SetValue(SU("wherestr"), SU("t.sG = 'g1'"));
+  // A wider dictionary than the default one, and a row count no other answer here uses.
+  AnswerPivot({SU("a1"), SU("a2"), SU("a3")}, 4);
   auto w = Open<Tfrm_sys_pivot_statement>(g.Str(), PivotSchema(), nav.Str());
   EXPECT_EQ(Calls("PivotQuery"), 0);
   w->show();
@@ -276,11 +289,48 @@
   // call is seen; 60 seconds is just the ceiling for a slow machine.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Calls("PivotQuery") == 1; }, 60000));
   EXPECT_EQ(Sent("PivotQuery", "wherestr"), SU(" WHERE t.sG = 'g1'"));
+  // The delayed query shows its rows, the third value's column included.
+  EXPECT_EQ(w->DBGrid()->RowCount(), 4);
+  EXPECT_GE(w->DBGrid()->FindColumnByFieldName(SU("t_nR___a3")), 0);
+  EXPECT_EQ(w->CountLabel()->text(), SU("共 4 条记录"));
   EXPECT_TRUE(w->RefreshButton()->isEnabled());
   // Showing it again starts no second query.
   w->hide();
   w->show();
   EXPECT_FALSE(w->DelayTimer()->isActive());
+}
+
+TEST_F(StatementKindsTest, PivotColumnsFollowTheDictionarysValues) {
+  // The expected layouts are written out and not taken from PivotFields, which also builds the
+  // answers.
+  struct TCase {
+    QStringList values;
+    int rows;
+    QStringList names;
+    const char* count;
+  } cases[] = {
+      {{SU("a1")}, 1, {SU("t_sG=Ct_sG"), SU("t_nR___合计=Ct_nR|合计"), SU("t_nR___a1=Ct_nR|a1")}, "共 1 条记录"},
+      {{SU("a1"), SU("a2"), SU("a3")},
+       3,
+       {SU("t_sG=Ct_sG"), SU("t_nR___合计=Ct_nR|合计"), SU("t_nR___a1=Ct_nR|a1"), SU("t_nR___a2=Ct_nR|a2"),
+        SU("t_nR___a3=Ct_nR|a3")},
+       "共 3 条记录"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    FServer.ClearCalls();
+    AnswerPivot(c.values, c.rows);
+    auto w = Open<Tfrm_sys_pivot_statement>(KindGlobal(), PivotSchema());
+    ASSERT_NE(w->GridInfo(), nullptr);
+    EXPECT_EQ(Names(*w->GridInfo()), c.names);
+    EXPECT_EQ(Calls("GetItems"), 1);
+    EXPECT_TRUE(w->RunPivotQuery());
+    EXPECT_EQ(w->DBGrid()->RowCount(), c.rows);
+    EXPECT_EQ(w->CountLabel()->text(), SU(c.count));
+    // Each answered field has its column in the grid.
+    for (const QString& field : PivotFields(c.values))
+      EXPECT_GE(w->DBGrid()->FindColumnByFieldName(field), 0) << field.toStdString();
+  }
 }
 
 TEST_F(StatementKindsTest, PivotLayoutErrorsReachTheCallerWithTheWindowShown) {
